The round-trip tests for serialized column and pair statistics accept numbers that came back wrong. The comparison used for mean, variance, skewness and kurtosis treats -0.0 and 0.0 as the same value, and so do the checks on the largest value and on the sampled numbers. A reader that loses the sign of a zero can therefore pass them. The pair round trip also leaves several fields of each record unchecked. These comparisons should notice such differences, still accept a NaN matching a NaN moment, and run on columns whose extremes are negative zeros.

The weakness is in how the tests decide that two doubles are the same. same_double returns true when both arguments are NaN or when a == b. IEEE comparison makes -0.0 == 0.0 true, so the function cannot tell the two zeros apart. Yet expect_same_profile introduces its use with a comment that promises equality bit for bit. The comment states the right goal for a serialized state, and the code falls short of it.

The sign of a zero is real information in this program. ValueRange keeps the first number of each value in row order, so -0.0 and 0.0 keep whichever came first, and ByteWriter::f64 is specified to write the IEEE bits. A state read back with the other zero is a different state, even though most arithmetic on it gives equal answers. A codec test is the natural place to catch that.

The existing checks are uneven on this point. For val_min the test compares std::signbit as well as the value, but for val_max it compares only the value. The sample is compared with EXPECT_EQ on two vectors of doubles, which uses == on each element and so has the same blind spot. The author clearly had signed zeros in mind for the minimum, and the other end of the range was left out.

A concrete input shows the effect. Suppose the original has val_max equal to -0.0 and the state read back has 0.0. Under the present lines EXPECT_EQ(x.val_max, y.val_max) passes, because the two compare equal. With a signbit comparison added after it, one side gives true and the other false, so the test fails. Likewise same_double(-0.0, 0.0) returns true today; after the change it returns a failure whose message reads "-0 against 0".

I fix same_double itself rather than add a signbit line beside each of its four uses. The condition becomes: both are NaN, or they compare equal and have the same sign bit. Comparing raw bits through std::memcpy would be shorter to describe, but it would also demand identical NaN payloads. The test accepts any NaN against any NaN on purpose, because an overflowed fourth moment gives a NaN kurtosis, and I keep that behaviour.

I also make the function return ::testing::AssertionResult instead of bool. EXPECT_TRUE on a bool only reports that the expression was false, which says little about two doubles that differ by a sign or by a last digit. With an AssertionResult the failure shows both values, and the existing EXPECT_TRUE calls with their streamed labels such as "mean" keep compiling as they are.

For the sample I add a small vector comparison, same_doubles, which checks the sizes and then each element with same_double, naming the index that differs. The present EXPECT_EQ on the vectors stays, because it is stricter about NaN: a NaN in the sample is never equal to itself there and still fails. The same reasoning applies to val_min and val_max, so I keep their EXPECT_EQ lines and only add the missing sign check for the maximum. No present check becomes weaker.

In the round-trip test I also compare range.min and range.max of the two states directly. The profile is a derived view, and profile_column could in principle treat a zero in its own way before publishing it. Looking at the state removes that dependency. The default range of a column without numbers consists of ordinary finite values, so the comparison should hold for empty and text columns too.

Stricter comparisons need inputs that exercise them, so I append two cases to the list. NegativeZerosOnly holds two -0.0 values, which makes both extremes negative zeros. LargestIsNegativeZero holds -2.0, -0.0, 0.0 and -1.0: the maximum is the -0.0, because the later 0.0 is not larger, and the sample holds both zeros in arrival order. I put them at the end of the list so that the positions of the present cases do not move, since the suite addresses its cases by index.

A case is only useful if it really has the form its name claims. The test that checks this for other cases gains three expectations: the minimum of NegativeZerosOnly has its sign bit set, the maximum of LargestIsNegativeZero does too, and the sample of the latter is exactly -2.0, -0.0, 0.0, -1.0. The last one relies on the rule that the first SAMPLE_SIZE numbers are kept in arrival order. If a later change normalized zeros on input, these lines would say so.

The pair round trip has a plainer gap. It compares count, mean_a and co_moment of each record, but not mean_b, m2_a or m2_b. A reader that restored 0.0 for m2_b would pass today, although correlation_coefficient gives 0.0 for a record whose m2 is not positive, so the published correlation would be wrong. I compare the remaining fields, including col_a and col_b, with EXPECT_EQ, as the neighbouring lines do. The two fed columns there hold plain positive numbers, so the sign of a zero plays no part.

The comparison itself deserves a short test, because a helper that accepts too much fails silently. It pins down that each zero matches itself and not the other, that NaN matches NaN but not a number, and that 1.0 differs from the next double above it. It also checks that vectors differ by length and by the sign of one element. I correct the comment in expect_same_profile as well: it says that NaN never reaches these figures, while the kurtosis right below it can be NaN.

@@ -35,8 +35,38 @@
     return column;
 }
 
-// The same double, NaN included (an overflowed fourth moment gives NaN kurtosis).
-bool same_double(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// The same double: NaN matches NaN (an overflowed fourth moment gives NaN
+// kurtosis), and a zero matches only the zero of its own sign.
+::testing::AssertionResult same_double(double a, double b) {
+    const bool same = (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " against " << b;
+}
+
+// The same doubles in the same order, each compared by same_double.
+::testing::AssertionResult same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = same_double(a[i], b[i]);
+        if (!same) return ::testing::AssertionFailure() << "value " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameDouble, TellsTheZerosApartAndMatchesNaN) {
+    EXPECT_TRUE(same_double(0.0, 0.0));
+    EXPECT_TRUE(same_double(-0.0, -0.0));
+    EXPECT_FALSE(same_double(-0.0, 0.0));
+    EXPECT_FALSE(same_double(0.0, -0.0));
+    EXPECT_TRUE(same_double(NAN, NAN));
+    EXPECT_FALSE(same_double(NAN, 1.0));
+    EXPECT_FALSE(same_double(1.0, std::nextafter(1.0, 2.0)));
+    EXPECT_TRUE(same_doubles({1.0, -0.0}, {1.0, -0.0}));
+    EXPECT_FALSE(same_doubles({1.0, -0.0}, {1.0, 0.0}));
+    EXPECT_FALSE(same_doubles({1.0, 2.0}, {1.0, 2.0, 3.0}));
+}
 
 // Everything a column publishes, for both sources.
 void expect_same_profile(const ColumnState& a, const ColumnState& b) {
@@ -50,13 +80,15 @@
         EXPECT_EQ(x.parse_error_count, y.parse_error_count);
         EXPECT_EQ(x.unsupported_types, y.unsupported_types);
         EXPECT_EQ(x.unique_approx, y.unique_approx);
-        // Bit for bit: the same doubles (NaN never reaches these).
+        // The same doubles, the sign of a zero included; the moments may be
+        // NaN on both sides, the extremes may not.
         EXPECT_TRUE(same_double(x.mean, y.mean)) << "mean";
         EXPECT_TRUE(same_double(x.variance, y.variance)) << "variance";
         EXPECT_TRUE(same_double(x.skewness, y.skewness)) << "skewness";
         EXPECT_TRUE(same_double(x.kurtosis, y.kurtosis)) << "kurtosis";
         EXPECT_EQ(std::signbit(x.val_min), std::signbit(y.val_min));
         EXPECT_EQ(x.val_min, y.val_min);
+        EXPECT_EQ(std::signbit(x.val_max), std::signbit(y.val_max));
         EXPECT_EQ(x.val_max, y.val_max);
         EXPECT_EQ(x.is_pure_int64, y.is_pure_int64);
         EXPECT_EQ(x.exact_int_min, y.exact_int_min);
@@ -188,6 +220,10 @@
              s.update(owned.block);
              return s;
          }},
+        {"NegativeZerosOnly", [] { return state_of(kTypeFloat, {D(-0.0), D(-0.0)}); }},
+        // The first zero is the largest number; the sample holds both zeros.
+        {"LargestIsNegativeZero",
+         [] { return state_of(kTypeFloat, {D(-2.0), D(-0.0), D(0.0), D(-1.0)}); }},
     };
     return cases;
 }
@@ -207,6 +243,10 @@
     EXPECT_EQ(back.sample.rng, original.sample.rng);
     EXPECT_EQ(back.sample.seen, original.sample.seen);
     EXPECT_EQ(back.sample.values, original.sample.values);
+    // == takes -0.0 for 0.0: the signs of the zeros are checked here.
+    EXPECT_TRUE(same_doubles(back.sample.values, original.sample.values)) << "sample";
+    EXPECT_TRUE(same_double(back.range.min, original.range.min)) << "smallest number";
+    EXPECT_TRUE(same_double(back.range.max, original.range.max)) << "largest number";
     EXPECT_EQ(back.distinct.sketch.registers, original.distinct.sketch.registers);
     // The state read back goes on as the original does: more rows, then merges either way.
     const Cells more = {I(3), D(2.5), T("b"), null(), I(-7)};
@@ -255,6 +295,10 @@
     EXPECT_FALSE(find("SmallTextList").distinct.small_strings.empty());
     EXPECT_FALSE(find("TextSet").distinct.string_set.empty());
     EXPECT_EQ(find("FullSample").sample.values.size(), SAMPLE_SIZE);
+    // The zeros keep their signs on the way into the state.
+    EXPECT_TRUE(std::signbit(find("NegativeZerosOnly").range.min));
+    EXPECT_TRUE(same_double(find("LargestIsNegativeZero").range.max, -0.0));
+    EXPECT_TRUE(same_doubles(find("LargestIsNegativeZero").sample.values, {-2.0, -0.0, 0.0, -1.0}));
     // The sketch forms: sparse below a third of the registers set, dense from there.
     ByteWriter sparse;
     write_sketch(sparse, find("SmallInts").distinct.sketch);
@@ -633,8 +677,14 @@
     const auto b = back.finalize();
     ASSERT_EQ(a.size(), b.size());
     for (size_t z = 0; z < a.size(); ++z) {
+        SCOPED_TRACE("pair " + std::to_string(z));
+        EXPECT_EQ(a[z].col_a, b[z].col_a);
+        EXPECT_EQ(a[z].col_b, b[z].col_b);
         EXPECT_EQ(a[z].count, b[z].count);
         EXPECT_EQ(a[z].mean_a, b[z].mean_a);
+        EXPECT_EQ(a[z].mean_b, b[z].mean_b);
+        EXPECT_EQ(a[z].m2_a, b[z].m2_a);
+        EXPECT_EQ(a[z].m2_b, b[z].m2_b);
         EXPECT_EQ(a[z].co_moment, b[z].co_moment);
     }
 }
